CountCalls builds several short-lived strings for almost every request it counts: the parameters of a page load are copied before they go into the key, the text of a control call is assembled from scratch each time, and a login request has its query and body joined just to be searched. The log can hold thousands of requests, most of them repeats of a few keys, and this work runs on the machine that is being measured. Make counting repeated calls much cheaper in allocations. The keys, the counts and the treatment of logins and unauthenticated calls must stay exactly as they are.

CountCalls walks the request log once and turns each request counted in per_key into a text key. The walk itself is fine. The waste is in what happens per request: each key is put together as a new std::string, used for one map lookup and then thrown away. When the key is already in the map, which is the normal case for an exporter that polls the same pages and actions again and again, all of that memory is allocated for nothing.

The page-load branch is the worst of the three. It calls WithoutSid once for the query and once for the body, and each call returns its own string. The results are then copied into a concatenation that starts from r.method and grows as the parts are appended. A single request can therefore cause several allocations, depending on the lengths involved, before the map is even consulted.

The control-call branch copies r.path, converts the SOAPAction header into a separate std::string although Header already returns a view, and appends r.body to the growing result. SOAP bodies are usually the longest text in such a request, so the growth is not free. The login branch joins r.query, a "&" and r.body into one string only to call find on it, and the joined text is never used again.

This matters because the soak run calls CountCalls on the simulator's log to collect its keys, and the simulator keeps up to the newest 20000 requests. The harness shares the machine with the exporter it is measuring, so allocation churn in the harness is work that competes with the thing under test. Fetching the log also has a cost, since Requests returns a vector by value, but that belongs to the simulator and I leave it alone.

The fix I want is one key buffer that lives for the whole call to CountCalls. Each request that needs a key overwrites the buffer, and a std::string that is assigned over keeps its capacity in practice, so after the longest key has been seen once the buffer stops allocating. per_key is a std::map with std::string keys, and its operator[] taken with an lvalue copies the key only when it has to insert a new element. A repeated call then costs a few appends and a lookup.

There is a small trade in this. Today a new key is a temporary, so the map can move it into the new element, whereas with the buffer the map has to copy it. That is one copy per distinct key instead of a freshly built string per request, and with many repeats the balance is clearly in favour of the buffer. I must not move the buffer into the map to save that copy, because that would give its capacity away and bring the allocations back.

I also consider counting in a hash table first and filling per_key at the end. That would still need either a built key or a hash over the complete body for every request, and it adds a second container and a transfer step. The number of distinct keys is probably modest, so the tree lookup is not what I want to attack. Keeping per_key as the only container also keeps its sorted order without any extra thought.

To write straight into the buffer, the sid filter has to append to a string it is given instead of returning one. This is where a careless change would alter the keys. The present filter decides whether a "&" is needed by asking whether out is empty, which works only because out starts empty. With the key's beginning already in the buffer that test is always true, so I remember the buffer's length on entry and compare against that instead.

Take a POST to /data.lua with an empty query and the body "lang=de&sid=1f&page=net". Today WithoutSid returns an empty string and "lang=de&page=net", and the key is "POST /data.lua?|lang=de&page=net". The new code writes "POST /data.lua?" into the buffer, appends nothing for the query, then "|" and then the two remaining parameters, which gives the same key. Had the emptiness test stayed, the key would read "POST /data.lua?|&lang=de&page=net", and every key with parameters would differ from today's.

The odd inputs keep their results as well. For "&page=net" the first item is empty and adds nothing, so the length still equals the starting length and no "&" comes before page=net, just as an empty out behaves today. For "a=1&&b=2" both versions keep the doubled "&", because something has been written by the time the empty item arrives. A parameter string that holds only a sid contributes nothing in either version.

For the login test I search the query and then the body. This is equivalent to searching the joined text: "response=" contains no "&", so a match can never span the "&" that separates the two parts today. A query ending in "resp" followed by a body starting with "onse=1" is not counted as a login now, and it is not counted afterwards either. A match in either part, or in both, still adds exactly one to logins.

The signature of CountCalls and the contents of CallCounts stay as they are, so the load and soak runs need no change. A useful test would feed a hand-made log with the same page under two session ids, the same control call twice with an Authorization header and once without, and a login answer in the query and another in the body. It should expect one page key with count 2, one control key with count 2, unauthenticated at 1 and logins at 2. A long key followed by a short one belongs in that log too, since it shows that nothing of the earlier key survives in the buffer.

@@ -33,16 +33,19 @@
   if (v.is_object()) v.as_object()["cacheEntryTTL"] = ttl;
 }
 
-// form-encoded parameters without "sid=..."
-std::string WithoutSid(std::string_view params) {
+// Appends form-encoded parameters to out, without "sid=..."
+void AppendWithoutSid(std::string_view params, std::string& out) {
   // Session ids differ between logins, so keeping them would split one page into several keys. For
   // example "lang=de&sid=1f&page=net" becomes "lang=de&page=net".
-  std::string out;
+  //
+  // out already holds the beginning of a key, so its length on entry, and not its being empty,
+  // tells whether a parameter has been written that needs a "&" after it.
+  const std::size_t start = out.size();
   while (!params.empty()) {
     std::size_t amp = params.find('&');
     std::string_view item = params.substr(0, amp);
     if (!item.starts_with("sid=")) {
-      if (!out.empty()) out += '&';
+      if (out.size() != start) out += '&';
       out += item;
     }
     // Without this exit the loop would not end: npos + 1 wraps to 0, and remove_prefix(0) leaves
@@ -50,7 +53,33 @@
     if (amp == std::string_view::npos) break;
     params.remove_prefix(amp + 1);
   }
-  return out;
+}
+
+// Whether the request carries an answer to the login challenge, in its query or in its body.
+bool HasLoginAnswer(const router_sim::LoggedRequest& r) {
+  constexpr std::string_view kAnswer = "response=";
+  return r.query.find(kAnswer) != std::string::npos || r.body.find(kAnswer) != std::string::npos;
+}
+
+// Writes the key of a page load over what key held, for example
+// "POST /data.lua?|lang=de&page=net".
+void SetPageKey(const router_sim::LoggedRequest& r, std::string& key) {
+  key.assign(r.method);
+  key += ' ';
+  key += r.path;
+  key += '?';
+  AppendWithoutSid(r.query, key);
+  key += '|';
+  AppendWithoutSid(r.body, key);
+}
+
+// Writes the key of a control call over what key held: path, action and body, separated by "|".
+void SetControlKey(const router_sim::LoggedRequest& r, std::string& key) {
+  key.assign(r.path);
+  key += '|';
+  key += r.Header("SOAPAction");
+  key += '|';
+  key += r.body;
 }
 
 }  // namespace
@@ -129,17 +158,23 @@
   return run;
 }
 
+// A log holds thousands of requests but few distinct keys, and it is counted on the machine that
+// is being measured. A request whose key is known already should therefore not allocate.
 CallCounts CountCalls(const std::vector<router_sim::LoggedRequest>& requests) {
   CallCounts c;
+  // One buffer for all keys; it keeps its capacity from request to request. per_key copies it only
+  // when the key is new, so it must not be moved into the map.
+  std::string key;
   for (const router_sim::LoggedRequest& r : requests) {
     if (r.path == router_sim::kLoginPath) {
       // Other requests to the login page, without an answer to a challenge, are not counted at
       // all.
-      if ((r.query + "&" + r.body).find("response=") != std::string::npos) ++c.logins;
+      if (HasLoginAnswer(r)) ++c.logins;
       continue;
     }
     if (r.path == router_sim::kDataPath || r.path == router_sim::kMonitorPath) {
-      ++c.per_key[r.method + " " + r.path + "?" + WithoutSid(r.query) + "|" + WithoutSid(r.body)];
+      SetPageKey(r, key);
+      ++c.per_key[key];
       continue;
     }
     if (r.method != "POST") continue;  // descriptions
@@ -151,7 +186,8 @@
     }
     // The body is part of the key, so one action with different arguments counts as different
     // keys.
-    ++c.per_key[r.path + "|" + std::string(r.Header("SOAPAction")) + "|" + r.body];
+    SetControlKey(r, key);
+    ++c.per_key[key];
   }
   return c;
 }
